The tests for centring do not check what happens when half the difference between screen and window is not a value a float can hold. CentredEdge promises the nearest float there, for positive and negative edges. Pin that, so that a truncating conversion cannot slip in.

CentredEdge takes half the difference in double precision and then converts it to the nearest float, as its own comment promises. The one direct check, differenceInDoublePrecision, covers the first half of that promise. It passes a screen of 16777217.0 and a window of 1.f, and the difference of 16777216 halves to exactly 8388608. A float holds that value, so the final conversion has nothing to round. If the conversion truncated or always rounded upwards, this check would still pass. The placement checks that go through CentreOnScreen probably use ordinary screen sizes, whose halves are also exact in a float.

To make rounding visible, the edge itself has to fall between two floats. Between 2^24 and 2^25 neighbouring floats are 2 apart, so edges just above 16777216 are the simplest choice. A screen of 33554438.0 with a window of 1.f gives 16777218.5, and the nearest float is 16777218. A screen of 33554440.0 with the same window gives 16777219.5, and the nearest float is 16777220. Truncation would return 16777218 in the second case, and rounding upwards would return 16777220 in the first, so the pair rules out both. I keep away from odd whole numbers such as 16777219, because they lie exactly halfway between two floats and would test the tie rule instead.

The edge is not clamped, so a negative one deserves its own case. A screen of 1.0 and a window of 33554440.f give -16777219.5, which must become -16777220. Truncation towards zero would give -16777218. The window size is a multiple of 4, which is the float spacing in that range, so the input itself arrives unrounded.

I call CentredEdge directly instead of going through the Recorder, since only the arithmetic matters here and no order of calls is involved. A data table suits the three cases, because each gets a name in a failure. The comparison has to be COMPARE_EXACTLY: neighbouring floats of this size differ only in their last place, and QCOMPARE would take them for equal. The existing double-precision check stays as it is. The opening comment says that only the last test calls CentredEdge directly, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks that CentreOnScreen places a window at half the difference between screen and window on
  * both axes, exactly and in a fixed order of calls. Recorder plays both screen and window: it
  * answers size reads with the numbers it was built with, keeps the edges it is given and logs each
- * call. The tests pass it to CentreOnScreen once and then read its public fields. The last test
- * calls CentredEdge directly, with a screen size that a float cannot hold.
+ * call. The tests pass it to CentreOnScreen once and then read its public fields. The last two
+ * tests call CentredEdge directly: one with a screen size that a float cannot hold, the other with
+ * sizes whose edge a float cannot hold.
  */
 #include <QTest>
 
@@ -91,6 +92,22 @@
 
     // The difference is taken in double precision: a float difference would lose the half.
     void differenceInDoublePrecision() { COMPARE_EXACTLY(CentredEdge(16777217.0, 1.f), 8388608.f); }
+
+    // From 2^24 to 2^25 floats are 2 apart, so each of these edges falls between two of them.
+    void nearestFloat_data() {
+        QTest::addColumn<double>("screen");
+        QTest::addColumn<float>("window");
+        QTest::addColumn<float>("edge");
+        QTest::newRow("16777218.5 goes down") << 33554438.0 << 1.f << 16777218.f;
+        QTest::newRow("16777219.5 goes up") << 33554440.0 << 1.f << 16777220.f;
+        QTest::newRow("-16777219.5 goes away from 0") << 1.0 << 33554440.f << -16777220.f;
+    }
+    void nearestFloat() {
+        QFETCH(double, screen);
+        QFETCH(float, window);
+        QFETCH(float, edge);
+        COMPARE_EXACTLY(CentredEdge(screen, window), edge);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCentre)
